At the season turn, the clubs in each league's promotion and relegation rows move without comparing the numbers on the two sides. If a league sends three clubs down and the league below sends two up, the upper one shrinks and the lower one grows, season after season. A very small middle league can also have one club in both groups of rows. Every league should keep its number of clubs over the turn. Where the numbers differ, the smaller one should decide, and the final table should settle who stays. Regions whose rows already match should turn as before.

At the season turn, doLeaguePromotionAndRelegations builds one LeagueSummaryContainer per league, holding the champion, the promotion clubs and the relegation clubs. It then hands each summary to performPromotionsAndRelegations exactly as it was collected. Nothing between those two steps compares the relegations of one league with the promotions of the league below it. Each league's rows are taken on their own, although a move between two tiers is really an exchange that involves both.

The row counts belong to each league separately: getPromotionTeams uses highlightTopRows and getRelegationTeams uses highlightBottomRows. Nothing in this function requires the bottom rows of one tier to match the top rows of the next. When they do not match, the difference is a permanent transfer of clubs between the leagues. It also accumulates, because the next turn starts from the changed lists and applies the same row counts again.

Take an upper league of 20 clubs with three relegation rows, above a league of 24 clubs with two promotion rows. Under the present lines, three clubs go down and two come up, so the leagues hold 19 and 25 clubs after one turn. After five turns with the same rows they hold 15 and 29. As newSeason draws each league's fixtures over its clubs, the length of both seasons probably drifts as well.

There is a second way to lose the count. If a middle league has fewer clubs than its promotion and relegation rows together, the two lists overlap. With clubs A, B, C and D in table order and three rows at each end, the promotions are A, B, C and the relegations are B, C, D. B and C are then told to go up and also to go down. Since promotions are carried out before relegations, and a move puts the club onto the end of the target's list, B and C probably end up in two leagues at once.

I want the region to settle this, because it is the place that sees both sides of an exchange. A single SuperLeague is handed only its own champion, promotions and relegations, so those arguments do not tell it how many clubs come the other way. The summaries are also a good point to act on: they are complete before the first club moves, and they are local copies, so shortening them touches no league's own list.

For two neighbouring leagues I take the smaller of the two counts as the number of places and cut both lists to it. The other direction would be to fill up the shorter list with further clubs from the table. That would promote or relegate a club that finished outside the rows its league declares, which is harder to justify to a player than a club keeping its place. Using the smaller number also needs no further table lookup.

Which end of each list to cut matters. Both lists are in table order, so the best placed relegation clubs stand at the front and the best placed promotion clubs also stand at the front. matchExchange therefore erases from the front of the relegations and shortens the promotions from the back. In the example of 20 and 24 clubs, places is 2: the clubs in 19th and 20th place go down, the 18th stays, both promotion clubs go up, and the leagues still hold 20 and 24.

For the overlap, promotion wins: keepPromotedClubsUp takes a club out of the relegations if it is still in the promotions. I do this only for a league that has another one above it. The top tier may well have promotion rows for display, but nobody leaves it upwards, so those rows must not save a club from relegation. The loop in settleMoves starts at index 1 and cleans only the lower league of each pair, which leaves the top tier out of this step.

The order of the steps matters too. Going from the top down, the exchange with the league above fixes the promotions of a league first. Only then are its relegations cleaned, and the next pass matches those relegations with the league below. If the overlap were removed first, a club could lose its relegation row because of a promotion that is cut afterwards. With A to D again and only one club coming down from above, only A goes up, so B, C and D all remain candidates for relegation.

Some edges follow directly from this. If one side of a pair has no rows at all, the smaller count is 0 and no club moves between those two leagues. A region with one league or none never enters the loop. The promotions of the top tier and the relegations of the bottom tier have no partner and are not cut to a count. They have no target league either, and a missing target leaves a club where it is. Where the counts are equal and no club is in both lists, both steps leave the lists as they are.

One consequence is worth stating plainly: a club that finishes inside the promotion or relegation rows may now stay where it is when the neighbouring league offers fewer places. If the table screen colours those rows from the league's settings, which it probably does, the colour marks candidates rather than certain moves. The champion is passed on unchanged, so a title should still count even when the champion's own promotion is cut. The saved data holds no new field, and leagues that have already drifted are not brought back to an earlier size.

Tests should pin down the sizes and also the identity of the clubs. With three relegation rows above two promotion rows, both sizes must hold over several turns, and the best placed of the three must be the one that stays up. The reverse case, two above three, must leave out the lowest of the three promotion clubs. A four-club middle league should have each club in exactly one league afterwards, both with three clubs coming down from above and with one. A region with equal rows should give the same club lists, in the same order, as it does today.

@@ -3,9 +3,13 @@
  * The place in leagues_ is the tier, with index 0 at the top, so the league above is at index
  * minus one and the league below at index plus one. The turn has a fixed order: clubs move on the
  * old season's tables first, and only then does each league start its new season with its new
- * clubs.
+ * clubs. Between two neighbouring tiers as many clubs go up as come down, so every league keeps
+ * its size over the turn.
  */
 #include "model/world/Region.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/SortHelper.h"
 #include "model/world/CareerLink.h"
@@ -13,6 +17,40 @@
 #include "model/world/Team.h"
 
 namespace kelvray {
+
+namespace {
+
+// Cuts the relegations of a league and the promotions of the league below it to the smaller of the
+// two numbers. Both lists are in table order: the best placed of the relegation clubs stay up, and
+// the lowest placed of the promotion clubs stay down.
+void matchExchange(LeagueSummaryContainer& above, LeagueSummaryContainer& below) {
+  std::vector<Team*>& down = above.relegations;
+  std::vector<Team*>& up = below.promotions;
+  const std::size_t places = std::min(down.size(), up.size());
+  down.erase(down.begin(), down.end() - static_cast<std::ptrdiff_t>(places));
+  up.resize(places);
+}
+
+// A league with fewer clubs than promotion and relegation rows together has clubs in both. Such a
+// club goes up; otherwise it would be sent to the league above and the league below in one turn.
+void keepPromotedClubsUp(LeagueSummaryContainer& summary) {
+  const std::vector<Team*>& up = summary.promotions;
+  std::erase_if(summary.relegations,
+                [&up](const Team* club) { return std::find(up.begin(), up.end(), club) != up.end(); });
+}
+
+// Settles who really moves, from the top tier down. The exchange with the league above fixes a
+// league's promotions; only then is it known which of its clubs can still go down, and the next
+// step matches those with the league below. The top tier's promotion rows lead nowhere, so they
+// save no club from relegation.
+void settleMoves(std::vector<LeagueSummaryContainer>& summaries) {
+  for (std::size_t i = 1; i < summaries.size(); ++i) {
+    matchExchange(summaries[i - 1], summaries[i]);
+    keepPromotedClubsUp(summaries[i]);
+  }
+}
+
+}  // namespace
 
 Region::Region(std::string name, std::vector<std::unique_ptr<SuperLeague>> leagues)
     : name_(std::move(name)), leagues_(std::move(leagues)) {
@@ -33,12 +71,16 @@
   for (const auto& league : leagues_) league->newSeason();
 }
 
+// Each league sets its own number of promotion and relegation rows, so the rows of two neighbours
+// need not agree. A club in those rows is a candidate; it moves when the other league gives up a
+// place for it.
 void Region::doLeaguePromotionAndRelegations() {
   std::vector<LeagueSummaryContainer> summaries;
   summaries.reserve(leagues_.size());
   for (const auto& league : leagues_)
     summaries.push_back({league.get(), league->getChampionTeam(), league->getPromotionTeams(),
                          league->getRelegationTeams()});
+  settleMoves(summaries);
   // The snapshot holds its own lists of clubs, so the loops inside are not disturbed while the
   // leagues' lists change under them.
   for (const LeagueSummaryContainer& summary : summaries)
